The round-trip test of the pages visits each port once, in ascending order, and stores it once. Going back to an earlier port, whose fields still hold a later port's values, goes unchecked, and so does storing a page again without showing it anew. Both happen in ordinary use and must leave the calculation unchanged, so the test should cover them for every example and rate unit.

The present loop makes each port current, calls EnterPage and then StoreToRecords once, and checks that CurrentPort has not moved. After the loop, one comparison of Dump with opened closes the in-memory part. The C/P page is shown and stored once before that. Because port only counts upwards on a single portPage, every port is shown either on fresh fields or after a port with a lower index.

That order hides one kind of mistake. Suppose port 0 has an empty entry and port 1 has the same entry filled. If showing a port failed to empty that field, the present loop would not notice, because port 0 is shown before port 1 has put anything there. The single store hides another kind. IMainPage says that a page is stored when it is left, before every command that reads the records and before validation, so several stores can follow one showing. The port page also keeps a displayed rate beside the stored daily rate, since a per-hour display is truncated. A daily rate of 10000 displays as about 416.66 per hour, and multiplying that back gives 9999.84. A second store must therefore still use the stored rate.

I keep the ascending walk and its comparison, and follow them with a descending walk on the same portPage. With three ports, the present code shows 0, 1, 2 and stores three times; the new code shows 0, 1, 2, 2, 1, 0 and stores twelve times, twice per showing. With one port, the present code makes one showing and one store, while the new code makes two showings and four stores. The C/P page is then shown again and stored twice, and a second comparison with opened covers everything since the first one. A data column for the direction would also work, but it would double the rows and the file copying, and each row would start with a fresh page. Reusing the page is closer to how the window behaves.

Both walks need the same steps, so they go into a helper. A failing QCOMPARE in a helper returns only from that helper, so each loop asks QTest::currentTestFailed and returns, otherwise the test would carry on after a failure. CurrentPort is checked after each store, because storing can move a port whose laytime start changed, and here no start changes.

These checks should hold with the program as it is: once the first comparison passes, the second round starts from the same document, and the pages probably fill their fields from the records alone. Keeping the two comparisons separate shows whether a failure comes from the first showing or from going back. The save and reread part stays as it is and now runs after both walks, so it also covers the records they leave behind.

@@ -24,6 +24,18 @@
   cli::TJsonValue document =
       cli::CalculationToJson(calculation, TFileKind::Calculation, cli::TJsonResults::Omit);
   return cli::WriteJson(document);
+}
+
+/// Shows the port and stores it twice without typing, as the window does when a command reads
+/// the records before the page is left. The port must stay current; after a failed check the
+/// caller has to return as well (QTest::currentTestFailed).
+void ShowAndStorePort(TTestPageHost& host, TPortDetailsPage& page, int port) {
+  host.SetCurrentPort(port);
+  page.EnterPage();
+  page.StoreToRecords();
+  QCOMPARE(host.CurrentPort(), port);
+  page.StoreToRecords();
+  QCOMPARE(host.CurrentPort(), port);
 }
 
 class PagesRoundTripTest : public QObject {
@@ -66,11 +78,21 @@
     cpPage.ShowFromRecords();
     cpPage.StoreToRecords();
     for (int port = 0; port < session.Calculation.Ports.Count(); ++port) {
-      host.SetCurrentPort(port);
-      portPage.EnterPage();
-      portPage.StoreToRecords();
-      QCOMPARE(host.CurrentPort(), port);
+      ShowAndStorePort(host, portPage, port);
+      if (QTest::currentTestFailed())
+        return;
     }
+    QCOMPARE(Dump(session.Calculation), opened);
+
+    // And back again: an earlier port must not take over what a later one left in the fields.
+    for (int port = session.Calculation.Ports.Count() - 1; port >= 0; --port) {
+      ShowAndStorePort(host, portPage, port);
+      if (QTest::currentTestFailed())
+        return;
+    }
+    cpPage.ShowFromRecords();
+    cpPage.StoreToRecords();
+    cpPage.StoreToRecords();
     QCOMPARE(Dump(session.Calculation), opened);
 
     const QTemporaryDir folder;
